Some text in the lobby's tutorial offer and level-up popup shares a drawing order with the popup's pictures and comes earlier in the tree, so those pictures can cover it. The offer's message can end up beneath its two buttons. The shadow of the tap-to-close hint can end up beneath the spinning burst, while the hint itself stays on top. The message, the hint and the hint's shadow should draw above their own popup's pictures wherever they overlap, so that both stay readable. Positions, sizes, colours and touch behaviour should stay as they are.

The problem is one of drawing order between siblings. A node without an order of its own takes its parent's, and the engine's comments say that children draw after their parent, so nodes with equal orders probably draw in tree order. A label that has the same order as a picture is therefore safe only if that picture comes earlier in the tree. The lobby's constants are documented with a stricter rule, that a popup's labels sit one order above its pictures. Two labels here do not fully follow that rule.

The first is the tutorial offer's "Txt". It is made with build::Label and gets no order, so it inherits the panel's order, and so do the LogoutNo and LogoutYes buttons. Both buttons are added to the panel after the label, so they draw over it wherever they meet. The label is centred at Px(50) and the buttons at -165, so a short message probably clears them, while a message that wraps to several lines could reach them.

The second is tapToClose. ShadowText gives the label one order more than its parent, but it gives the "Sub" shadow the parent's own order. The parent here is the dimmer, which is built before the popup and shares kLevelUpOrder with it. BurstLevel and LevelUpStar inherit that same order and come later in the tree, so they draw over the hint's shadow but not over the hint. The result would be a hint that loses its shadow wherever the burst passes behind it. How much of the shadow is lost depends on the size of the burst sprite, which I still have to check on screen, but the layout should not depend on that size.

With the values of the lobby's constants, kLevelUpOrder is 40. Today the dimmer, the burst and the hint's shadow are all at 40 and the hint is at 41. With the new orders the burst stays at 40, the shadow moves to 41 and the hint to 42. For the offer, kTutorialOfferOrder is 30, so today the message and both buttons are at 30. Afterwards the message is at 31 and the button pictures remain at 30.

I put the rule in one small local function that takes a label and the order of its popup's pictures. If the label has a "Sub" child, the shadow takes the first order above the pictures and the label takes the next. Without a shadow the label itself takes the first order. That covers the plain message and the shadowed hint, and the shadow stays below its own text.

I considered building the message after the buttons and moving the hint out of the dimmer. Reordering would work for the message, but it would break again as soon as somebody adds a picture further down. Moving the hint under the popup group would make it scale with the popup, and the existing comment says it must stay where it is while the popup grows in. Changing ShadowText itself would affect the other lobby popups, where a shadow at the parent's order is probably fine. Explicit orders on these two labels are the narrowest fix.

The levelText label needs nothing. It hangs from LevelUpStar, which is the last picture built in the popup here, so its shadow already comes after both pictures. Touches should not change either, because a label has no button or touch handler, and the new orders matter only for drawing. The hint still starts inactive, and landing.tapToClose still points to the same node under the dimmer, so the manager can show and pulse it as before.

A test should build the lobby and compare effective orders instead of pixels. The offer's "Txt" should be above LogoutNo and LogoutYes, the hint's "Sub" should be above BurstLevel and LevelUpStar, and the hint should be above its "Sub". It is also worth checking that the hint is still a child of levelBlack and is inactive before the popup opens.

@@ -13,6 +13,18 @@
 namespace {
 constexpr float kLevelUpDimmer = 0.94f;
 constexpr float kTapToCloseY = -380;
+
+// Puts a label above the pictures of its popup. Nodes of one order draw in tree order, so a label
+// at the pictures' order, or a "Sub" shadow left there, lies beneath the pictures built after it.
+// The shadow, where there is one, takes the first order above the pictures and the label the next.
+void LiftAbovePictures(engine::Node& label, int pictureOrder) {
+  int order = pictureOrder + 1;
+  if (engine::Node* shadow = label.Child("Sub")) {
+    shadow->order = order;
+    ++order;
+  }
+  label.order = order;
+}
 }  // namespace
 
 void BuildTutorialOffer(engine::Engine& engine, engine::Node& root, LandingPageManager& landing) {
@@ -30,7 +42,10 @@
 
   // The logo sits on the panel's top edge like a crest.
   PictureAt(engine, panel, "Logo", "UI/Logo", 0, 330, 0.42f);
-  build::Label(panel, "Txt", "", 36, kInk, 0, Px(50), Px(880));
+  // The buttons are built after the message and share the panel's order: a message of several lines
+  // must not slip beneath them.
+  engine::Node& message = build::Label(panel, "Txt", "", 36, kInk, 0, Px(50), Px(880));
+  LiftAbovePictures(message, kTutorialOfferOrder);
   engine::Node& no =
       TextButton(engine, panel, "LogoutNo", "UI/ButtonRed", -205, -165, 56, [&landing] { landing.TutorialNo(); });
   engine::Node& yes =
@@ -53,15 +68,20 @@
   popup.SetActive(false);
   landing.levelPopup = &popup;
 
+  // The pictures keep the popup's order, which is the dimmer's too: they cover what hangs on the
+  // dimmer at that order.
   PictureAt(engine, popup, "BurstLevel", "UI/LevelBurst", 0, 40);
   engine::Node& star = PictureAt(engine, popup, "LevelUpStar", "UI/LevelUpStar", 0, 40);
   landing.levelText = &ShadowText(star, "levelText", "", 112, kWhite, 0, Px(-14), Px(400));
   // The words under the star come in the stored language when the popup opens.
   engine::Node& words = build::Group(popup, "LowerText", 0, Px(-300));
   words.size = {Px(760), Px(200)};
-  // The hint stays where it is while the popup grows in, between the words and the play button.
-  landing.tapToClose = &ShadowText(dimmer, "tapToClose", "", 46, kCream, 0, Px(kTapToCloseY), Px(800));
-  landing.tapToClose->SetActive(false);
+  // The hint stays where it is while the popup grows in, between the words and the play button. So
+  // it hangs on the dimmer, and is lifted to keep its shadow from lying beneath the burst.
+  engine::Node& hint = ShadowText(dimmer, "tapToClose", "", 46, kCream, 0, Px(kTapToCloseY), Px(800));
+  LiftAbovePictures(hint, kLevelUpOrder);
+  hint.SetActive(false);
+  landing.tapToClose = &hint;
 }
 
 }  // namespace game::lobby_ui
